The loop in `append_printer_text` is hard to check against the UTF-8 rules. Which lead bytes are valid, how long their sequences are and what may follow them is spread over several conditions. A valid two-byte character is handled in one branch, and a later branch tests for it again although it can never get there. Please restructure this so that the sequence rules are stated in one place and valid non-ASCII characters share a single path. The bytes that come out must stay exactly as they are for valid, invalid and truncated input, because printed documents depend on them.

The core of `append_printer_text` is a loop that first copies ASCII and then deals with whatever non-ASCII byte it has reached. The second half is the problem. It answers three questions at once: what the lead byte promises, how much of that promise the input keeps, and what to write. The answers to the first two are scattered, so nobody can read the UTF-8 rules from one spot.

The range C2..DF for two-byte leads appears twice, once in the early branch for Turkish text and once in the nested conditional that computes `length`. The ranges for three and four bytes are only in that conditional. The exceptions for E0, ED, F0 and F4 are in `second_byte_range`, which returns its result through two reference parameters. Checking one lead byte therefore means combining up to three pieces of code.

There is also a test that can never matter. The early branch takes each sequence with a lead in C2..DF, at least two bytes left and a continuation byte in second position. The later path reaches `valid == length` with `length` equal to 2 under exactly those conditions, because `second_byte_range` leaves 80..BF for these leads. Those sequences have already ended in `continue`, so `length == 2 ? transliterate(lead, read[1]) : 0` always yields 0 there. A reader has to prove this before daring to touch either copy.

I want the rules to be data. A table indexed by byte value, `LEAD_BYTES`, holds for each byte the length of the sequence it leads, or 0 if it leads none, and the bounds of the second byte. The defaults are length 0 and 80..BF, the constructor fills in the three ranges of leads, and the four exceptions follow as four assignments, each with its reason beside it. The `Transliteration` table next to it is already built by a `constexpr` constructor with a `set` helper, so this shape is familiar here and costs nothing at start-up.

On top of the table sits one small function, `scan_sequence`, which returns a length and a flag. If the flag is set, the length covers a whole character. If not, it covers the bytes that one replacement stands for. That is the same distinction the loop draws today with `valid` and `length`, but the loop no longer has to carry both counters or know where the limits come from.

I considered keeping the early two-byte branch as a fast path in front of the new function. It would leave the second statement of the C2..DF range in place, which is the very thing to get rid of. The simpler alternative, deleting only the dead conditional, would keep the rules just as scattered. A full decoder that produces code points would do more than this job needs, since the output is either the original bytes, one ASCII letter or U+FFFD.

With one path for valid characters, `transliterate` gets called for three-byte and four-byte sequences as well. That is safe because only C3, C4 and C5 have a row in the letter table, and any other lead gives 0, meaning the character is kept. Its comment currently speaks only of the second byte being a continuation byte, so it should say that both arguments come from a valid sequence of any length.

The replacement path deserves the same treatment. `ensure_room` has one call, whose argument is always the size of the replacement plus the input still to be read, and the copy of U+FFFD follows it directly. I would fold these into a `write_replacement` lambda, so that the size calculation sits beside the growth it controls. The order matters: `read` must move past the invalid bytes before the lambda runs, because the lambda measures what is left from `read`. The growth rule itself, doubling or the exact need if that is larger, stays as it is.

Take the two bytes C4 9F, which are ğ. Today the early branch matches, finds the letter, and writes a single `g`. With the table, C4 has length 2 and the default bounds, 9F lies inside them, and the scan returns length 2 and valid. The shared path then writes the same `g` and moves `read` by 2.

Now take E2 82 41 appended to an empty string, a three-byte character cut short before the letter A. Today `length` is 3 and `valid` stops at 2, so `read` moves by 2 and one replacement is due. One input byte remains, so 4 bytes are needed, only 3 are there, and the string grows to 6. The new scan returns length 2 and not valid, the lambda computes the same 4 and grows to the same 6, and the result is EF BF BD 41 either way.

The exceptions need the same care. For ED A0 80, an encoded surrogate, the upper bound after ED is 9F, so A0 is refused and only ED is consumed. A0 and 80 lead nothing, so each is replaced on its own, and the output is three replacements, nine bytes. The scan gives length 1 and not valid three times over, which is the same. A lead byte at the very end of the input must not cause a read beyond it, so `scan_sequence` checks `left < 2` before it looks at `read[1]`.

The cost to watch is speed. A two-byte character that is kept, such as Ä, is written today by two plain assignments, and in the shared path it goes through `memcpy` with a variable length. A Turkish letter still becomes one byte store, after a table lookup instead of two range comparisons. I expect the difference to be small, but I have not measured it. The printing benchmark goes through `build_escpos_stream`, so it should be run before and after, ideally with text rich in non-ASCII characters.

Nothing changes for callers: the signature is the same, and so are the bytes for any input. The new helpers can live in the anonymous namespace beside the old ones. `Sequence` has a `std::size_t` member, so I would include `<cstddef>` explicitly. `second_byte_range` has no remaining use once the table holds its bounds.

Tests already place invalid bytes between runs of ASCII and append a thousand FF bytes, and they cover both the twelve letters and characters that must be kept. Those should pass untouched. If I sharpened anything, it would be the boundaries of the table: C1 against C2, F4 against F5, and the second byte just inside and just outside the limits for E0, ED, F0 and F4. Each of these is worth trying at the end of the input too, where a truncated sequence must give exactly one replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,36 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"sv;
 constexpr std::string_view INITIALISE = "\x1B\x40"sv;
 constexpr std::string_view FEED_AND_CUT = "\x1B\x64\x06\x1D\x56\x00"sv;
+
+// What a byte says of the sequence it leads: its length, or 0 if the byte leads none, and the
+// valid range of the second byte. Any byte after the second is valid in 80..BF.
+struct LeadByte {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+struct LeadBytes {
+    LeadByte bytes[256] {};
+
+    constexpr LeadBytes()
+    {
+        set(0xC2, 0xDF, 2);
+        set(0xE0, 0xEF, 3);
+        set(0xF0, 0xF4, 4);
+        bytes[0xE0].low = 0xA0; // below: fits in two bytes
+        bytes[0xED].high = 0x9F; // above: surrogates
+        bytes[0xF0].low = 0x90; // below: fits in three bytes
+        bytes[0xF4].high = 0x8F; // above: past U+10FFFF
+    }
+    constexpr void set(unsigned first, unsigned last, unsigned char length)
+    {
+        for (unsigned lead = first; lead <= last; ++lead)
+            bytes[lead].length = length;
+    }
+};
+
+constexpr LeadBytes LEAD_BYTES;
 
 // The ASCII letter of each two-byte sequence C3 xx, C4 xx and C5 xx, or 0 to keep the character.
 struct Transliteration {
@@ -44,7 +75,8 @@
 
 constexpr Transliteration TRANSLITERATION;
 
-// `second` is a continuation byte (80..BF).
+// `lead` and `second` are the first two bytes of a valid sequence of any length. Only C3, C4 and
+// C5 have a row in the table: any other lead gives 0.
 char transliterate(unsigned char lead, unsigned char second)
 {
     unsigned row = lead - 0xC3u;
@@ -56,19 +88,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The valid range of the second byte after `lead`, which differs from 80..BF for E0, ED, F0, F4.
-void second_byte_range(unsigned char lead, unsigned char& low, unsigned char& high)
+// A whole character if `valid`, otherwise the bytes that one replacement stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// `read` points at a byte that is not ASCII, the first of the `left` bytes still to be read.
+Sequence scan_sequence(const unsigned char* read, std::size_t left)
 {
-    low = 0x80;
-    high = 0xBF;
-    if (lead == 0xE0)
-        low = 0xA0;
-    else if (lead == 0xED)
-        high = 0x9F;
-    else if (lead == 0xF0)
-        low = 0x90;
-    else if (lead == 0xF4)
-        high = 0x8F;
+    const LeadByte& lead = LEAD_BYTES.bytes[*read];
+    if (lead.length == 0 || left < 2 || read[1] < lead.low || read[1] > lead.high)
+        return { 1, false };
+    std::size_t length = 2;
+    while (length < lead.length && length < left && is_continuation(read[length]))
+        ++length;
+    return { length, length == lead.length };
 }
 
 } // namespace
@@ -83,12 +118,16 @@
     std::size_t base = out.size();
     out.resize(base + bytes.size());
     char* write = out.data() + base;
-    auto ensure_room = [&](std::size_t needed) {
+    // Call it with `read` past the invalid bytes: it keeps room for all the input after them.
+    auto write_replacement = [&] {
+        std::size_t needed = REPLACEMENT.size() + static_cast<std::size_t>(end - read);
         std::size_t used = static_cast<std::size_t>(write - out.data());
         if (out.size() - used < needed) {
             out.resize(std::max(out.size() * 2, used + needed));
             write = out.data() + used;
         }
+        std::memcpy(write, REPLACEMENT.data(), REPLACEMENT.size());
+        write += REPLACEMENT.size();
     };
 
     while (read < end) {
@@ -112,52 +151,21 @@
             *write++ = static_cast<char>(*read++);
             continue;
         }
-        unsigned char lead = *read;
-        if (lead >= 0xC2 && lead <= 0xDF && end - read >= 2 && is_continuation(read[1])) {
-            // The common case of Turkish text: a two-byte character, perhaps one of the table.
-            char letter = transliterate(lead, read[1]);
+        Sequence sequence = scan_sequence(read, static_cast<std::size_t>(end - read));
+        if (sequence.valid) {
+            char letter = transliterate(read[0], read[1]);
             if (letter != 0) {
                 *write++ = letter;
             } else {
-                write[0] = static_cast<char>(lead);
-                write[1] = static_cast<char>(read[1]);
-                write += 2;
+                std::memcpy(write, read, sequence.length);
+                write += sequence.length;
             }
-            read += 2;
-            continue;
-        }
-        std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
-            : lead >= 0xE0 && lead <= 0xEF             ? 3
-            : lead >= 0xF0 && lead <= 0xF4             ? 4
-                                                       : 0;
-        std::size_t left = static_cast<std::size_t>(end - read);
-        std::size_t valid = 1;
-        if (length != 0) {
-            unsigned char low;
-            unsigned char high;
-            second_byte_range(lead, low, high);
-            if (left > 1 && read[1] >= low && read[1] <= high) {
-                valid = 2;
-                while (valid < length && valid < left && is_continuation(read[valid]))
-                    ++valid;
-            }
-        }
-        if (length != 0 && valid == length) {
-            char letter = length == 2 ? transliterate(lead, read[1]) : 0;
-            if (letter != 0) {
-                *write++ = letter;
-            } else {
-                std::memcpy(write, read, length);
-                write += length;
-            }
-            read += length;
+            read += sequence.length;
             continue;
         }
         // An invalid lead byte, or a sequence cut short: one replacement for what was read of it.
-        read += valid;
-        ensure_room(REPLACEMENT.size() + static_cast<std::size_t>(end - read));
-        std::memcpy(write, REPLACEMENT.data(), REPLACEMENT.size());
-        write += REPLACEMENT.size();
+        read += sequence.length;
+        write_replacement();
     }
     out.resize(static_cast<std::size_t>(write - out.data()));
 }
